When an image sequence's finished frames take their final names and one of them fails, the command stops with that failure alone. Frames already in place stay there, and the user is not told. The failure should say how many frames were written and which was the last, and should always name the file it is about. If none was written yet, a failure that already names its file should read as today.

The comment at the top promises that the output is whole or nothing, and up to the last step that holds, because the frames wait in temporary files. The last step is a loop that calls `commit()` on each entry of `written`, and nothing surrounds that call. If the seventh of ten calls throws, six files already have their final names, and the exception passes through `retouchSequence` unchanged. The user reads about one file and, given the promise, can reasonably assume that nothing was written.

Making the promise literally true would mean undoing the earlier commits. I decide against that: with `overwrite`, a committed frame has probably replaced an older file, and `OutputFile` declares no way to bring it back. Deleting the new frames would then lose both versions. Reporting the partial result accurately is the honest option, so I keep the order of commits and stop at the first failure as now. I also qualify the top comment, so that it no longer promises more than the loop can keep.

The message gives a count and the last committed target instead of a range from first to last. `written` leaves out the frames that --skip-existing left alone, so a range could cover files this run never wrote. For the same reason the total in the message is `frames.size()`, the frames this run has to put in place, and not every number in the sequence. Take ten frames `out_0001.exr` to `out_0010.exr`, where the commit of the seventh throws a `CommandFailure` reading "out_0007.exr: no space". Today the user gets exactly that line. With the change it reads "out_0007.exr: no space; 6 of 10 frames were already written, up to out_0006.exr". If the first frame fails in that way, the line stays "out_0001.exr: no space", because nothing is in place yet.

Two kinds of exception need care. A `CommandFailure` carries an exit status, so the extended failure passes `exitStatus()` on; with no frame committed it is rethrown as it is, which also keeps its type. Any other `std::exception` may not name a file at all, so it becomes a `fileFailure` for the target being committed, even on the first frame. A bare "no space" on the first frame therefore becomes "out_0001.exr: no space", which is a visible change. I expect `commit()` to throw mostly `CommandFailure`, but that still has to be checked in its implementation.

Temporary files need no extra work, since the `OutputFile` destructor removes those that were never committed. A test should make a later target impossible to commit after its frame is rendered, then check the count, the last file name and the exit status, and that the earlier frames exist while the later ones do not. A second case should fail on the first frame and check that no count is added. A run where every commit succeeds should still end with the same closing line.

@@ -1,6 +1,7 @@
 // An image sequence into another: each frame retouched as an image, in its own
 // format and bit depth, under its own number. The output is whole or nothing:
-// the frames stay in their temporary files until the last is written.
+// the frames stay in their temporary files until the last is written. Only a
+// failure while they take their names leaves a part of them, and it says so.
 
 #include <memory>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "platform/StandardStreams.h"
 
 namespace shadelift::cli {
+
+namespace {
+
+// What a failure adds once the first `committed` of the frames have their names; empty for none.
+std::string alreadyWritten(const std::vector<std::unique_ptr<OutputFile>>& frames, size_t committed) {
+    if (committed == 0) return std::string();
+    return "; " + std::to_string(committed) + " of " + std::to_string(frames.size()) +
+           " frames were already written, up to " + frames[committed - 1]->target();
+}
+
+// Gives the frames their names, in order. Those before a failure stay, since
+// the files they replaced cannot be brought back; the failure tells of them.
+void commitFrames(const std::vector<std::unique_ptr<OutputFile>>& frames) {
+    for (size_t committed = 0; committed < frames.size(); ++committed) {
+        try {
+            frames[committed]->commit();
+        } catch (const CommandFailure& failure) {
+            if (committed == 0) throw;
+            throw CommandFailure(failure.what() + alreadyWritten(frames, committed), failure.exitStatus());
+        } catch (const std::exception& error) {
+            throw fileFailure(frames[committed]->target(), error.what() + alreadyWritten(frames, committed));
+        }
+    }
+}
+
+}  // namespace
 
 void retouchSequence(const Options& options, const SequencePattern& input, const SequencePattern& output,
                      PendingPlugInSession& plugIn) {
@@ -48,7 +75,7 @@
     run.completed = [](int) { return std::string(nothingWritten); };
     retouchInTurn(std::move(works), options, plugIn, run);
     stopIfInterrupted();
-    for (const std::unique_ptr<OutputFile>& frame : written) frame->commit();
+    commitFrames(written);
     progress.finish("wrote " + output.file(numbers.front()) + " to " + output.file(numbers.back()) + ": " +
                     std::to_string(written.size()) + " frames" +
                     (left ? "; " + std::to_string(left) + " left as they were (--skip-existing)" : std::string()));
